In the record viewer benchmark, picking a record and opening the viewer both report the longest time the event loop waits. Each of them works this figure out with its own copy of the same bookkeeping: its own previous-turn variable, its own maximum and its own conversion from nanoseconds. The two figures are meant to mean the same thing, but a correction to one copy can easily miss the other. Please have both measurements share a single definition of the longest wait. The reported figures must keep their meaning, and the printed output must keep its form.

Pick and OpenOnFolder answer different questions, but both need to know how long the event loop goes without a turn. Each starts a QElapsedTimer and runs a zero timer. On every timeout it reads the clock, takes the difference from lastTurn, keeps the larger of that and the figure so far, and stores the new lastTurn. Those three statements appear in both lambdas and differ only in the member they update, longestStretch or longestWait. Both functions also divide by NanosecondsPerMillisecond again when they record the time at which the work is finished.

The cost of this is that one definition lives in two places. If somebody decides that a wait should be counted differently, they have to find both lambdas, and nothing fails when they miss one. The benchmark would then print two figures described in the same words but computed by different rules. A benchmark has no check that would expose such a difference, so it is worth making it impossible.

I put the bookkeeping into a small class, LoopWatch, placed just before PickFigures. Start begins the clock. Turn notes a turn and returns the milliseconds since Start, and LongestWait gives the maximum so far. Time is kept in milliseconds as a double from the first reading onwards, so neither measurement converts units any more. The figures are printed with two decimals, and a double holds times of this size far more precisely than that.

I considered letting the class own the QTimer and take a callback as well, since both functions have such a timer. I decide against it because the timers are used differently. Pick starts its timer only after the click and the repaint, and quits its loop from the timeout. OpenOnFolder starts its timer inside a single shot right before viewer.Open, and stops it once Open returns. A class covering both would need separate calls for the clock and the timer plus a callback, and the order of events would be harder to read than it is today. Leaving the timers where they are keeps the moment at which each one starts unchanged.

The beginning of Pick needs some care. Today longestStretch is seeded with firstText, because the click and the repaint keep the loop waiting just as any later stretch does. Calling Turn right after form.repaint() gives the same seed: the previous turn is still 0, so the difference is the whole time since Start, and that value is also what firstText needs. One detail does move. The present code reads the clock a second time for lastTurn, after the QEventLoop and the QTimer have been constructed, whereas the next stretch will now be counted from the firstText reading itself. That adds only the time of constructing two small objects, and it closes a gap that no stretch includes today.

Suppose the text is painted at 12 ms and the loop then turns at 15, 40 and 42 ms, with reading finished at the last one. The present lines seed the maximum with 12, see differences of about 3, 25 and 2, and report 12 as firstText, 25 as longestStretch and 42 as allRead. With LoopWatch the first Turn returns 12 and sets the maximum to 12, the later calls raise it to 25, and the last one returns 42. The three figures are the same.

In OpenOnFolder the previous turn starts at 0 and the clock starts in the single shot, and both remain so. Turn has to come first in the timeout lambda, before the early return for a form that is missing or hidden, because turns before the viewer appears count towards the wait. With turns at 4, 210 and 230 ms, and the list full at 230, the present lines and the new ones both give a longestWait of 206 and a listFull of 230. The maximum is copied into the figures after loop.exec() returns, so it still includes any turn that happens between hiding the form and stopping the timer.

Real timings vary from run to run, so a test could not compare the benchmark's output exactly. What deserves checking in review is the order of the calls: Start before the click or the opening, one Turn after the repaint in Pick, and one Turn at the head of each timeout. LoopWatch must also be declared before the QTimer whose lambda refers to it, so that it outlives that timer.

@@ -95,6 +95,27 @@
     return line + "\r\n";
 }
 
+// The one measure of how long the event loop waits: the longest time between
+// two turns, the first one counted from Start. Times are in milliseconds.
+class LoopWatch {
+public:
+    void Start() { clock_.start(); }
+    // Notes a turn of the loop; returns the time since Start.
+    double Turn()
+    {
+        const double now = clock_.nsecsElapsed() / NanosecondsPerMillisecond;
+        longestWait_ = std::max(longestWait_, now - lastTurn_);
+        lastTurn_ = now;
+        return now;
+    }
+    double LongestWait() const { return longestWait_; }
+
+private:
+    QElapsedTimer clock_;
+    double lastTurn_ = 0;
+    double longestWait_ = 0;
+};
+
 struct PickFigures {
     double firstText = 0;      // from the click until its text is painted
     double longestStretch = 0; // the longest wait of the event loop
@@ -113,27 +134,25 @@
     QCoreApplication::processEvents();
 
     PickFigures figures;
-    QElapsedTimer clock;
-    clock.start();
+    LoopWatch watch;
+    watch.Start();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows.first()).center());
     form.repaint();
-    figures.firstText = clock.nsecsElapsed() / NanosecondsPerMillisecond;
-    figures.longestStretch = figures.firstText;
+    // The loop waits for the click and the painting too.
+    figures.firstText = watch.Turn();
 
     QEventLoop loop;
     QTimer turns;
-    qint64 lastTurn = clock.nsecsElapsed();
     QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        figures.longestStretch = std::max(figures.longestStretch, (now - lastTurn) / NanosecondsPerMillisecond);
-        lastTurn = now;
+        const double now = watch.Turn();
         if (!viewer.Reading()) {
-            figures.allRead = now / NanosecondsPerMillisecond;
+            figures.allRead = now;
             loop.quit();
         }
     });
     turns.start(0);
     loop.exec();
+    figures.longestStretch = watch.LongestWait();
     return figures;
 }
 
@@ -159,25 +178,22 @@
 OpeningFigures OpenOnFolder(RecordViewer& viewer, const QString& folder, int names)
 {
     OpeningFigures figures;
-    QElapsedTimer clock;
+    LoopWatch watch;
     QTimer turns;
-    qint64 lastTurn = 0;
     QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        figures.longestWait = std::max(figures.longestWait, (now - lastTurn) / NanosecondsPerMillisecond);
-        lastTurn = now;
+        const double now = watch.Turn();
         Form2* form = viewer.form();
         if (!form || !form->isVisible())
             return;
         const auto* list = form->findChild<QAbstractItemView*>(QStringLiteral("File1"));
         if (list && list->model() && list->model()->rowCount() == names) {
-            figures.listFull = now / NanosecondsPerMillisecond;
+            figures.listFull = now;
             form->hide();
         }
     });
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-        clock.start();
+        watch.Start();
         turns.start(0);
         if (!viewer.Open(folder))
             std::fprintf(stderr, "the viewer did not open\n");
@@ -185,6 +201,7 @@
         loop.quit();
     });
     loop.exec();
+    figures.longestWait = watch.LongestWait();
     return figures;
 }
 
